When a scene has more point lights than a camera can use, lamps behind the player can take the places of lamps that light what is on screen. Lights whose range reaches the camera's view should get the limited places first, so visible surfaces stay lit.

For each camera, Build sorts points by squared distance from p.eye and copies entries until p.pointLights holds kMaxPointLights, which is eight. Distance is the only criterion, so the direction the camera faces and the range of the light play no part. A lamp behind the eye whose range ends before the view begins still takes a place, although it cannot brighten anything the camera draws.

Take a camera at the origin looking along +z with a near plane of 0.3, eight lamps at z = -15 with range 10, and a ninth at z = 20 with the same range. The squared distances are 225 and 400, so today the eight rear lamps fill the list and the one in view is dropped. The rear lamps lie 15.3 behind the near plane, which is more than their range, so Frustum::Intersects should reject them. With the new ranking the front lamp comes first and seven rear lamps follow.

The pass already derives a Frustum from p.viewProjection to cull renderers, so I keep it in a local and test the lights against the same volume. I keep the distance sort and follow it with std::stable_partition, which leaves each group ordered from the eye outwards. Removing unreachable lights outright would be stricter, but it would shrink the list that consumers get. Ranking them last solves the competition for places without that. The partition runs only when there are more lights than places, so with eight or fewer both the contents and the order stay as they are. The test has to use the same range that the pass hands out, including its 0.01 floor, so that clamp moves into a small helper used in both spots.

Intersects is conservative and may keep a sphere just outside a corner, which at worst leaves a place used as it is now. What callers can notice is a different selection and order in pointLights once the limit is exceeded. CameraPass describes that member as the eight lights nearest the eye, so its comment deserves a follow-up. A test should pin down the nine-lamp case, and also a crowded case where every light reaches the view and the nearest eight still win.

@@ -47,6 +47,13 @@
          Matrix4x4::WorldToLocal(eye, rot);
 }
 
+namespace {
+
+// Range of a point light as a view uses it; a light set to zero or less still reaches a centimetre.
+float PointLightReach(const Light& light) { return std::max(light.range, 0.01f); }
+
+}  // namespace
+
 void FramePlan::Build(Engine& engine, int width, int height) {
   RenderScene& scene = engine.Service<RenderScene>();
   RenderSettings& settings = engine.Service<RenderSettings>();
@@ -88,18 +95,25 @@
     // Every camera samples the one map fitted to the main camera. The shadowPass test comes first
     // because it guarantees that sun is not null.
     p.shadows = shadowPass && settings.ShadowsActive(cam, *sun);
-    p.list.Build(scene, Frustum::FromMatrix(p.viewProjection), cam.cullingMask, DrawPass::Color, p.eye);
+    const Frustum view = Frustum::FromMatrix(p.viewProjection);
+    p.list.Build(scene, view, cam.cullingMask, DrawPass::Color, p.eye);
     BuildLineQuads(scene, p.eye, cam.cullingMask, p.lines);
     AppendParticleQuads(scene, cam.transform->Right(), cam.transform->Up(), cam.cullingMask, p.lines);
-    // The same list is sorted again for each camera, so the cut at kMaxPointLights keeps those
-    // nearest to this eye.
+    // The same list is sorted again for each camera, nearest to this eye first.
     std::sort(points.begin(), points.end(), [&](const Light* a, const Light* b) {
       return (a->transform->Position() - p.eye).sqrMagnitude() < (b->transform->Position() - p.eye).sqrMagnitude();
     });
+    // When some must be cut, lights that cannot reach the view go last, so a lamp behind the eye
+    // does not displace one that shines on screen. Both groups stay sorted by distance.
+    if (static_cast<int>(points.size()) > kMaxPointLights) {
+      std::stable_partition(points.begin(), points.end(), [&](const Light* l) {
+        return view.Intersects(l->transform->Position(), PointLightReach(*l));
+      });
+    }
     p.pointLights.clear();
     for (const Light* l : points) {
       if (static_cast<int>(p.pointLights.size()) == kMaxPointLights) break;
-      p.pointLights.push_back({l->transform->Position(), l->color * l->intensity, std::max(l->range, 0.01f)});
+      p.pointLights.push_back({l->transform->Position(), l->color * l->intensity, PointLightReach(*l)});
     }
   }
 }
